The read-ahead code for compressed blocks spells out the same facts several times over. The size of a block's length field is a bare 4 in separate functions, the stored length is cast to an unsigned type again and again, and the fields of an inflated block are copied one by one, first into the worker's result and then into the caller's block. Please simplify this so that each of these facts has one place and a new block field cannot be forgotten on the way to the caller. What callers get must stay the same.

Inflate currently does three jobs in a row: it decides whether the block at length_offset should be read ahead at all, it obtains buffers and reads the stored bytes, and it inflates them and records the result. The first job needs only the file and an offset, yet it sits in the same body as the buffer handling. A reader therefore has to get through the length checks before reaching the part that touches the worker's own state.

The layout of a block is also written down more than once. Inflate declares field[4] and computes length_offset + 4, while Take tests asked_at_ + 4 against offset. These all express one fact, that a block's stored bytes follow a four-byte length field. If Take and Inflate ever disagreed about it, Take would turn away every block, and the only sign would be that reading ahead stops helping. I want the number to stand once, with one small function that turns the position of a length field into the position of the first stored byte.

The result is copied twice. Inflate collects produced and consumed in locals and then assigns four fields of ready_, and Take swaps the data pointer and assigns the same four fields again into the caller's block. A field that PrefetchedBlock gained later would have to be remembered in Take, and the compiler would not complain if it were missed. Swapping the whole struct removes that risk. PrefetchedBlock holds integers and a unique_ptr, so std::swap works on it as it stands and allocates nothing.

Swapping whole blocks does change what ready_ holds afterwards: it receives the caller's former offset, length, size and consumed along with the caller's buffer. This is harmless, because Take clears ready_ok_ just before the swap and tests ready_ok_ before it looks at any other field. Inflate also sets every one of those fields before it reports success. The existing handling of an empty ready_.data still applies, since a caller's block whose buffer has not been allocated can still arrive there through the swap.

For the same reason InflateWhole can write straight into ready_.size and ready_.consumed. On failure ready_ is then left with a mixture of old and new values, which differs from today, when those four fields change only on success. The buffer behind ready_.data is already handed to InflateWhole before the outcome is known, so ready_ as a whole is no safer to read after a failure now than it will be then. What matters is that ready_ok_ is set only when Inflate returns true; I confirm that in the rest of Work before relying on it, and I state it in a comment beside the assignments.

The decision about whether to read ahead becomes a file-local function that takes the ProjectReader and the offset and returns an optional length. A private member function would also work, but it would need a declaration in the class, and this logic uses no member besides file_. An optional suits it better than a bool with an output parameter, because the length has no meaning when the answer is no. The limits kStoredSmallest and kStoredLargest are public constants of BlockPrefetch, so the function can name them from outside the class.

The order of operations has to survive the move. The length field is peeked first, then the bounds are tested with the lower bound ahead of the cast, so a negative length never reaches the unsigned comparison. After that the last stored byte is peeked, before any buffer is obtained. I keep both comments about this order with the checks they explain. Inflate then casts the accepted length to std::size_t once and uses that value for the room comparison, the growth, the peek and the call to InflateWhole.

Take a length field at offset 1000 that holds 5000, with stored_room_ still 0 and a file long enough to contain the block. At present offset becomes 1004, the probe reads the byte at 6003, stored_room_ grows to 5000, and a valid stream leaves 1004 and 5000 in ready_. Under the new code FirstStoredByte(1000) gives 1004, the probe reads the same byte at 6003, the room grows to the same 5000, and ready_ ends with the same offset and length. Take called with 1004 and 5000 then returns true, and the caller's block holds those values in both versions.

Now let the field at 1000 hold 100 instead. kStoredSmallest is 4096, so Inflate today returns false before it probes the file any further or obtains memory. The new function returns std::nullopt at the same comparison, and Inflate turns that into false. A field holding -1 takes the same path, because the lower bound rejects it first.

One smaller redundancy is in Work. The variable ok starts as false, and the handler for std::bad_alloc assigns false again, although an exception thrown by Inflate means that the assignment from its return value never took place. I leave only the explanation in the handler. The exception is still caught there, so a failed allocation still ends as a block that is not read ahead.

The layer that reads compressed sections calls Take with a block's start and length, and it calls Ask with the position right after a block, so neither signature may change and neither does. A test should pin down that Take succeeds after Ask when offset and length both match, and that the block it fills carries the right offset, length, size, consumed and bytes. It should also make a second Take for the same place return false, and then run several Ask and Take rounds with one reused block, since that exercises the swap of stale fields. Lengths just below and exactly at kStoredSmallest, and a block cut off by the end of the file, cover the conditions that move into the new function.

@@ -8,12 +8,43 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "reading/fast_inflate.h"
 #include "reading/project_reader.h"
 
 namespace korvane {
+
+namespace {
+
+// The int32 length field that lies right before a block's stored bytes.
+constexpr std::int64_t kLengthFieldSize = 4;
+
+// Where the stored bytes begin of the block whose length field is at `length_offset`.
+constexpr std::int64_t FirstStoredByte(std::int64_t length_offset) {
+  return length_offset + kLengthFieldSize;
+}
+
+// The stored length of the block whose length field is at `length_offset`; nothing when a block
+// of that length is not read ahead or the file does not hold all of it.
+std::optional<std::int32_t> LengthToReadAhead(const ProjectReader& file,
+                                              std::int64_t length_offset) {
+  std::uint8_t field[kLengthFieldSize];
+  if (!file.PeekAt(length_offset, field, sizeof field)) return std::nullopt;
+  const std::int32_t length = LittleEndianInt32(field);
+  // The lower bound also turns away negative lengths, before the cast to an unsigned type.
+  if (length < BlockPrefetch::kStoredSmallest ||
+      static_cast<std::size_t>(length) > BlockPrefetch::kStoredLargest) {
+    return std::nullopt;
+  }
+  // The block's last byte first: memory is had only for bytes the file holds.
+  std::uint8_t last;
+  if (!file.PeekAt(FirstStoredByte(length_offset) + length - 1, &last, 1)) return std::nullopt;
+  return length;
+}
+
+}  // namespace
 
 BlockPrefetch::~BlockPrefetch() {
   {
@@ -40,17 +71,15 @@
 bool BlockPrefetch::Take(std::int64_t offset, std::int32_t length, PrefetchedBlock& into) {
   std::unique_lock lock(mutex_);
   // Only the place last asked for can be ready; a block elsewhere is not waited for.
-  if (!thread_.joinable() || asked_at_ + 4 != offset) return false;
+  if (!thread_.joinable() || FirstStoredByte(asked_at_) != offset) return false;
   // A place not yet picked up counts as unfinished too; waiting on working_ alone could return
   // before the worker had started.
   changed_.wait(lock, [&] { return !asked_ && !working_; });
   if (!ready_ok_ || ready_.offset != offset || ready_.length != length) return false;
   ready_ok_ = false;
-  std::swap(into.data, ready_.data);
-  into.offset = ready_.offset;
-  into.length = ready_.length;
-  into.size = ready_.size;
-  into.consumed = ready_.consumed;
+  // The worker gets the caller's old buffer to reuse; the old fields that come with it are
+  // overwritten before ready_ok_ is set again.
+  std::swap(into, ready_);
   return true;
 }
 
@@ -67,7 +96,7 @@
     try {
       ok = Inflate(at);
     } catch (const std::bad_alloc&) {
-      ok = false;  // not read ahead: the walk inflates the block as it reads it
+      // Not read ahead: the walk inflates the block as it reads it.
     }
     lock.lock();
     working_ = false;
@@ -79,34 +108,24 @@
 }
 
 bool BlockPrefetch::Inflate(std::int64_t length_offset) {
-  std::uint8_t field[4];
-  if (!file_.PeekAt(length_offset, field, sizeof field)) return false;
-  const std::int32_t length = LittleEndianInt32(field);
-  // The lower bound also turns away negative lengths, before the cast to an unsigned type.
-  if (length < kStoredSmallest || static_cast<std::size_t>(length) > kStoredLargest) return false;
-  const std::int64_t offset = length_offset + 4;
-  // The block's last byte first: memory is had only for bytes the file holds.
-  std::uint8_t last;
-  if (!file_.PeekAt(offset + length - 1, &last, 1)) return false;
-  if (stored_room_ < static_cast<std::size_t>(length)) {
+  const std::optional<std::int32_t> length = LengthToReadAhead(file_, length_offset);
+  if (!length) return false;
+  const std::int64_t offset = FirstStoredByte(length_offset);
+  const auto stored_size = static_cast<std::size_t>(*length);
+  if (stored_room_ < stored_size) {
     stored_.reset();
-    stored_room_ = std::min(kStoredLargest, std::max<std::size_t>(length, 2 * stored_room_));
+    stored_room_ = std::min(kStoredLargest, std::max(stored_size, 2 * stored_room_));
     stored_ = std::make_unique_for_overwrite<std::uint8_t[]>(stored_room_);
   }
-  if (!file_.PeekAt(offset, stored_.get(), static_cast<std::size_t>(length))) return false;
+  if (!file_.PeekAt(offset, stored_.get(), stored_size)) return false;
   // Empty on first use, and again when Take swapped in a caller's buffer not yet allocated.
   if (!ready_.data) ready_.data = std::make_unique_for_overwrite<std::uint8_t[]>(kWholeBlockLargest);
-  std::size_t produced = 0;
-  std::size_t consumed = 0;
-  if (InflateWhole(stored_.get(), static_cast<std::size_t>(length), ready_.data.get(),
-                   kWholeBlockLargest, produced, &consumed) != FastInflate::Done) {
-    return false;
-  }
+  // Filled in place whatever the outcome: Work sets ready_ok_ only when this returns true, and
+  // Take reads nothing of ready_ without it.
   ready_.offset = offset;
-  ready_.length = length;
-  ready_.size = produced;
-  ready_.consumed = consumed;
-  return true;
+  ready_.length = *length;
+  return InflateWhole(stored_.get(), stored_size, ready_.data.get(), kWholeBlockLargest,
+                      ready_.size, &ready_.consumed) == FastInflate::Done;
 }
 
 }  // namespace korvane
